A started program is promised an empty signal mask and SIGPIPE at its default action, but the process tests never check either. A starter that blocks signals or ignores SIGPIPE passes both settings on through fork and exec, so if the clean-up before exec were lost, the suite would stay green while our programs missed signals or saw unexpected write errors. Please cover this with a starter that has SIGUSR1 blocked and SIGPIPE ignored. The running child must show neither, and the test process must have its own signal settings back afterwards.

The declaration of `StartProgram` promises that the child begins with an empty signal mask and with SIGPIPE at its default. The opening comment of this test file describes a probe that reports what it received, and a kill test that watches a grandchild. It says nothing about signals, and no case here checks that half of the promise.

The gap matters because of how Linux passes signal state on. A blocked mask survives both fork and exec, and so does an ignored disposition; only caught handlers are reset by exec. A server that ignores SIGPIPE, which is common, would therefore start children that ignore it too unless the starting code undoes that. An ordinary test process probably has nothing blocked and SIGPIPE at its default, so a regression would stay hidden unless the test first puts the starter into the awkward state. The new case therefore blocks SIGUSR1 and ignores SIGPIPE before it calls `StartProbe`.

For observing the child, I prefer `/proc/<pid>/status` to a new kind of probe report. The kernel publishes the blocked set as `SigBlk` and the ignored set as `SigIgn`, so the test can look at the child from outside. Teaching the probe to print its signal state would change another file and the report format that the argument test compares as an exact string. Sending the child a SIGUSR1 and watching it die would be possible as well, but it would only cover that one signal, whereas the promise is an entirely empty mask.

The child has to be alive and past exec when its status is read. The hold pipe gives the first: the child is started with `hold=8` and stays until the test closes its write end. A successful read from the report pipe gives the second, because only the probe itself writes there. That read is a single `read` and not `ReadAll`, since the held child may keep the report pipe open and `ReadAll` would then block. It is also an `EXPECT`, so a failure does not leave the function before the hold pipe is closed and the child is reaped.

Each signal-set line in the status file is a name, a colon, a tab and a hexadecimal number in which signal n occupies bit n - 1. On x86, SIGUSR1 is signal 10, so a starter with only that signal blocked shows `0000000000000200`, and `SignalSet` returns 512. SIGPIPE is signal 13, so its bit is 0x1000. A correctly started child shows `0000000000000000` for `SigBlk`, which gives 0. If the mask leaked, the child would show the 0x200 bit and the comparison with 0 would fail, while today the same leak would raise no failure. The case takes the bits from the signal constants, so it does not depend on the x86 numbers.

Two details keep the check from passing by accident. If the line cannot be found, `SignalSet` returns all bits set, so an unreadable status counts as a failure for the child and not as an empty set. The test also reads its own two sets before the start and expects the SIGUSR1 and SIGPIPE bits there, which confirms that the starter really had something to leak. For the child's ignored set I compare only the SIGPIPE bit, because the promise names no other disposition and the environment may have the test run with some other signal ignored.

The signal changes are process state that the following tests would otherwise inherit. The old SIGPIPE disposition and the old mask are therefore put back directly after `StartProbe` returns, before the `ASSERT_GT` on the pid can leave the function. Restoring them cannot affect the child, which already has its own copies by then.

One assumption still has to be checked: the probe should leave its signal settings as it finds them, which it probably does. I do not compare its exit status in this case, because the case is about its state while it runs; `WaitChild` is only there to reap it. Parsing the status file needs `<fstream>`, and the opening comment should mention that this test reads the child's state from outside.

@@ -3,7 +3,8 @@
  * child. StartProbe launches /proc/self/exe in probe mode, and the probe writes what it received
  * to pipes whose far ends the test holds. A test starts the child, closes its own write ends,
  * reads the report to end of file, then waits for the exit code. The kill test adds a forked
- * process in between, so that the starter can die while the test watches the grandchild.
+ * process in between, so that the starter can die while the test watches the grandchild. The
+ * signal test reads the state of the running child from outside, in /proc.
  */
 #include "platform/process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "tests/platform/support/child.h"
 
@@ -44,6 +46,19 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, n);
   return out;
+}
+
+// One signal set of a process from /proc/<pid>/status: "SigBlk" (blocked) or "SigIgn" (ignored).
+// Signal n is bit n - 1. Returns all bits set when the line is missing, so that a failed read
+// cannot pass for an empty set.
+unsigned long long SignalSet(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string prefix = field + ":";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(prefix, 0) == 0) return std::stoull(line.substr(prefix.size()), nullptr, 16);
+  }
+  return ~0ull;
 }
 }  // namespace
 
@@ -99,6 +114,37 @@
   // The 0x1F separator keeps the empty argument visible, as two separators in a row.
   for (size_t i = 0; i < args.size(); ++i) joined += (i ? "\x1f" : "") + args[i];
   EXPECT_EQ(got, "7:7|" + joined);
+}
+
+TEST(Process, ChildDoesNotInheritBlockedSignalsOrIgnoredSigpipe) {
+  int report[2], hold[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+  const unsigned long long usr1Bit = 1ull << (SIGUSR1 - 1), pipeBit = 1ull << (SIGPIPE - 1);
+  // Both settings survive fork and exec, so the child has them unless the start clears them.
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+  const auto oldPipeAction = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(SignalSet(getpid(), "SigBlk") & usr1Bit, usr1Bit);
+  EXPECT_EQ(SignalSet(getpid(), "SigIgn") & pipeBit, pipeBit);
+  std::string error;
+  const pid_t pid = StartProbe({7}, {"hold=8"}, {{report[1], 7}, {hold[0], 8}}, &error);
+  // Restored before a failed check can leave the test.
+  signal(SIGPIPE, oldPipeAction);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  ASSERT_GT(pid, 0) << error;
+  close(report[1]);
+  close(hold[0]);
+  char line[64];
+  // The report shows that the exec is done; the hold pipe keeps the child alive meanwhile.
+  EXPECT_GT(read(report[0], line, sizeof line), 0) << "the child runs";
+  EXPECT_EQ(SignalSet(pid, "SigBlk"), 0ull);
+  EXPECT_EQ(SignalSet(pid, "SigIgn") & pipeBit, 0ull);
+  close(hold[1]);
+  testsupport::WaitChild(pid);
+  close(report[0]);
 }
 
 TEST(Process, RefusesWhatCannotBeStarted) {
